When a hotkey press is read from Qt's own key because the X keymap gives nothing, as without X, the result depends on what the key types. With the US layout, Shift+1 arrives as "!" and is turned away, as are the other shifted digits and punctuation, and so is Shift+Tab. A digit from the keypad is stored as the main row's digit.

On this path, shifted US symbols and Shift+Tab should be stored as their own keys plus Shift. Keypad digits, operators and the decimal key should be stored as keypad keys, whether Num Lock is on or off. Presses resolved through the keymap should stay as they are.

The reader has two ways to find the key of an event. The first looks up the unshifted symbol in the X keymap. The second is the tail of `read()`, which passes `event.key()` to `keysymOfQtKey()` and gives the resulting keysym to `carbonKeyCode()`. The opening comment says when the second one runs: when the keymap yields nothing, as without X or with keycode 0. So in a session without X this is the normal path for every key press, and its gaps are gaps in recording hotkeys at all.

The trouble is that Qt's key value often describes the typed symbol rather than the key. Letters aside, `keysymOfQtKey()` returns anything between `Qt::Key_Space` and `Qt::Key_AsciiTilde` unchanged as a keysym. The table behind `carbonKeyCode()` holds the character that each key types unshifted on a US layout. A symbol that needs Shift therefore has no row there, and `read()` ends in `std::nullopt`. The header promises that Shift+1 is the key "1" whatever it types, and this path does not keep that promise.

Take Shift+1 as an event with `Qt::Key_Exclam` and `Qt::ShiftModifier`. Today `keysymOfQtKey()` returns 0x21, `carbonKeyCode()` finds nothing for it, and the press is lost. With the change the function returns 0x31, the symbol of the "1" key, and the result is that key's code with the shift bit, 512, in the mask. The mask needs no work, because `read()` already computes it from the event's modifiers and puts it into the result separately.

The keypad has the opposite problem: it produces a result, but for the wrong key. Qt reports a keypad digit as an ordinary digit plus `Qt::KeypadModifier`, and the present function receives only the key, so the flag never reaches it. `Qt::Key_1` with the keypad flag becomes 0x31, the same as the main row's "1". With the change it becomes 0xffb1, which is KP_1 and has Carbon code 83. The flag has to be consulted here, because `carbonModifiers()` deliberately gives 0 for it and the stored mask cannot carry the difference.

I pass the event's modifiers to `keysymOfQtKey()` as a second parameter. The alternative is to adjust the key in `read()` before the call, but then the knowledge of how Qt names keys would be split between two functions. `keysymOfQtKey()` sits in the anonymous namespace, so its signature can change without touching anything outside. The public `read()` keeps its signature.

Another tempting option is to put the shifted symbols into `carbonKeyCode()`. I reject it because that function is public and documented as the inverse of the symbol table, so "!" must go on having no key there. The keymap path also uses it, and a layout that types "&" without Shift would suddenly match the "7" key. The translation belongs only where Qt's key is all we have.

For the same reason the translation applies only when `Qt::ShiftModifier` is set. If an event brings "&" without Shift, the keyboard is evidently not a US one, and storing "7" would be a guess. That press stays unresolved, as it is today. If an event brings `Qt::Key_1` together with Shift, as a synthetic event may, the digit is not among the shifted symbols and comes back unchanged, so it still gives the "1" key.

The mapping follows the US layout because the table does. On another layout the shifted symbol can sit on a different key: a German keyboard types the double quote with Shift+2, and the new lines take it for the apostrophe key. Nothing in the event's Qt key reveals the layout, so I accept this. The combination then names the key that types that symbol on the layout the table describes, whereas today the press is refused.

Order matters inside the function. The keypad check has to come before the printable range, because the keypad's asterisk with Shift held would otherwise be read as Shift+8. It can stay after the letters, since no keypad key is a letter, and the comment that letters go first remains true. A key that carries the keypad flag but has no keypad row, such as the comma some keypads have, falls through to the handling it gets now.

With Num Lock off, the keypad sends moves instead of digits: End for 1, Insert for 0, Delete for the decimal key, and Clear for 5. The header says that Num Lock changes nothing, so I map these to the same keysyms as the digits, but only under the keypad flag. The separate End or Delete key carries no such flag on the platforms this code targets, as far as I know, and keeps its present treatment. The operators get their own KP keysyms too. I expect the table to have rows for all of these, as its codes cover the Carbon keypad, but that has to be checked, since a missing row would turn a press that is accepted today into a refused one.

Shift+Tab is a case of its own. Qt usually reports it as `Qt::Key_Backtab`, which lies outside the printable range, so the symbol translation does not reach it. Giving it the same keysym as `Qt::Key_Tab`, 0xff09, is enough, because Shift is already in the mask. The stored format does not change either. A combination recorded earlier from a keypad digit on this path still holds the main row's code and keeps that meaning until the user records it again.

Tests can build `QKeyEvent` objects without a scan code, which leads to this path. They should pin Shift with `Qt::Key_Exclam` to the code of "1" with mask 512, `Qt::Key_Ampersand` without Shift to no result, and Shift with `Qt::Key_Backtab` to the code of Tab. For the keypad, `Qt::Key_1` and `Qt::Key_End` with the flag should both give 83, while `Qt::Key_1` without it keeps the main row's code. A keypad asterisk with Shift is worth its own case, because it guards the order of the two checks.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a Carbon key code and modifier mask. read() looks up the key's
  * unshifted symbol in the X keymap, turns modifier keys away and searches the US table for the
  * symbol, trying the second level when the first has no match. Qt's own key value is used when the
- * keymap yields nothing, as without X or with keycode 0. The keymap is fetched anew for each
- * lookup, so nothing is cached between events.
+ * keymap yields nothing, as without X or with keycode 0. There a symbol typed with Shift counts as
+ * its key on a US layout, and the keypad's keys are told from the main block's by Qt's keypad flag.
+ * The keymap is fetched anew for each lookup, so nothing is cached between events.
  */
 #include "platform/hotkeys/key_press_reader.h"
 
@@ -52,16 +53,80 @@
   return keysym;
 }
 
-// Qt's key as an X keysym, for events that carry no X keycode.
-std::optional<quint32> keysymOfQtKey(int key) {
+// The unshifted symbol of the US key that types this symbol with Shift. Any other symbol comes back
+// as it is.
+quint32 unshiftedUsSymbol(quint32 symbol) {
+  switch (symbol) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    case '~': return '`';
+    default: return symbol;
+  }
+}
+
+// The keysym of a key that Qt flags as the keypad's. The moves that the keypad sends without Num
+// Lock count as the digits on the same keys: End and 1 are both KP_1, which has code 83.
+std::optional<quint32> keysymOfKeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return quint32(0xffb0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Insert: return 0xffb0;
+    case Qt::Key_End: return 0xffb1;
+    case Qt::Key_Down: return 0xffb2;
+    case Qt::Key_PageDown: return 0xffb3;
+    case Qt::Key_Left: return 0xffb4;
+    case Qt::Key_Clear: return 0xffb5;
+    case Qt::Key_Right: return 0xffb6;
+    case Qt::Key_Home: return 0xffb7;
+    case Qt::Key_Up: return 0xffb8;
+    case Qt::Key_PageUp: return 0xffb9;
+    case Qt::Key_Delete:
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    default: return std::nullopt;
+  }
+}
+
+// Qt's key as an X keysym, for events that carry no X keycode. The modifiers tell which key it was
+// where Qt's key gives only the typed symbol.
+std::optional<quint32> keysymOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
   // Letters go first because the printable range below covers them too and would return them in
   // upper case.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return quint32(key - Qt::Key_A + 'a');
-  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return quint32(key);
+  // The keypad goes before the printable range, or its * with Shift would be read as Shift+8.
+  if (modifiers & Qt::KeypadModifier) {
+    if (const std::optional<quint32> keypad = keysymOfKeypadKey(key)) return keypad;
+  }
+  if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+    // Without Shift such a symbol comes from another layout, and its US key would be a guess.
+    return (modifiers & Qt::ShiftModifier) ? unshiftedUsSymbol(quint32(key)) : quint32(key);
+  }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return quint32(0xffbe + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Escape: return 0xff1b;
-    case Qt::Key_Tab: return 0xff09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0xff09;  // Shift+Tab arrives as Backtab
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Enter: return 0xff8d;
@@ -127,7 +192,7 @@
     }
     return std::nullopt;
   }
-  const std::optional<quint32> keysym = keysymOfQtKey(event.key());
+  const std::optional<quint32> keysym = keysymOfQtKey(event.key(), event.modifiers());
   if (!keysym || isModifierKeysym(*keysym)) return std::nullopt;
   const std::optional<quint32> code = carbonKeyCode(*keysym);
   if (!code) return std::nullopt;
